The plot report tests compare the hand-counted plot with a real machine run only at speed 1, so a report made for a faster pace is never checked against the machine. Two things the report promises also lack a small counted case: the row for pen 0, and the time of a page feed, which belongs to the pen in the holder. An SP that names no pen has none either. Hold the hand-counted plot against the run at each of its speeds, and add short cases for these three, so that a wrong split shows up in a plot small enough to count.

The end of `handCount` compares the report with a real run, but only inside `if (speed == 1)`. For the "five times" row the condition is false, so `DrawIt` is not called, and the expected parts of that row are checked against arithmetic alone. The report's `speed` argument exists so that the operator can be told how long a faster plot takes, and that is exactly the figure this guard leaves unchecked against the machine.

The guard has an understandable cause: nothing in that block tells the machine to go faster, so a run would take its ordinary pace and disagree with a report made for speed 5. The means to fix this is already there. `Machine::timeline()` returns the `MachineTimeline`, and its `setSpeed` divides every sleep from the next one on. Setting it before `DrawIt` lets the same comparison hold at any speed.

For the "five times" row this means the following. Under the present lines the run is skipped, so a model that divided sleeps differently from the timeline would still pass here. Under the new lines the timeline is set to 5, and `pacedMicros(1, 5)` makes each 1 ms step last 200 microseconds. The microseconds slept are then divided by 1000 and must equal `r.plotMs`.

Rounding deserves a look, because the exchange parts in that row are 471.8 ms and 311.8 ms and do not come out whole. The comparison divides `sleptMicros` by 1000 in integer arithmetic, which drops the fraction. The row's expected values, 471 and 312, are whole parts that add up to a plot time whose fraction is dropped too, so both sides should agree without any tolerance.

The real-drawing test ends with nearly the same block: it assigns the drawing, remembers the slept time, runs, and compares the milliseconds. It also compares `exchanges()` with the report's total, which the hand-counted test does not do. I prefer one helper, `checkRun`, with both comparisons and a speed that defaults to 1. Copying the block into every new case would let the copies drift apart, as these two already have.

The helper uses `exchanges()` as an absolute count, just as the real-drawing test does now. That is right only when the rig has not run anything before, so its comment says so, and each new case runs its rig once. A failing `QCOMPARE` inside a helper returns from the helper only, but the failure is still recorded against the test, so nothing is lost by moving the checks.

I also want a faster pace together with quick jumps. A speed of 2 suits this well, since the "quick jumps" row expects 2 ms of travel and 522 ms for each exchange. Halved, these become 1 ms and 261 ms, all whole numbers. At five times, 522 ms would become 104.4 ms, and the expected split would then rest on how the report distributes fractions, which I do not want to guess in a new row.

The next gap is pen 0. `PenReport` says that pen 0 holds what the machine does before a pen is mounted, and the list of tests has no case named for it. The plot `PU100,100;SP0;PD200,100;` is enough. The jump takes 100 steps with an empty holder, so pen 0 must have 100 ms of travel, a length of `hypot(100, 100)`, no ink and no exchange. The report lists pens by number, so that row must also come first.

The exchange that follows can be counted by the same route that gives the existing 2359 ms and 1559 ms. It starts at (100,100), so there are 697 steps to the store at 797, 110 ms to park, 500 ms for the carousel, 160 ms back and 692 steps from the edge at 792. Together that is 2159 ms, all of it charged to pen 1. A model that charged part of the exchange to the empty holder would fail on this number.

Page feeds need a case in which the owner of the time is unambiguous. I let pen 1 draw on the first page and start the second page with the `SP1` that fetches pen 2. The command indices are 0 for `SP0`, 1 for the line and 2 for `SP1`, so the page start is 2. `PlotTimeModel` puts the feed before the page's first command, when pen 1 is still held, so pen 2 must have a `feedMs` of zero.

I do not write down the length of the feed as a number. It follows the eject's pace, which would still have to be checked in the machine's own code, and a guess would make a poor expectation. Instead `feedMs` of pen 1 must be above zero, its exchange must stay at 2359 ms and its drawing at 200 ms, and the run must confirm the total. The same list without a page start must report no feed at all.

The page case marks the document as `DrawingReading::Hpgl`, because only an HP-GL file has page starts. This gives the run a pen tip, but `Machine` states that a tip changes neither the steps nor their time, so the counted figures stay valid. The report and `plotTimeMs` both get the page starts explicitly, while the run takes them from the document it is given.

The last case is an SP that names no pen. `PlotReader.h` says that a number outside the carousel gives `Arg1 = -1` and that the run leaves the mounted pen alone. In the plot-file numbering `SP12` is such a number. I compare `SP0;PD100,0;SP12;PD200,0;` with the same list without `SP12`: both must take the same time, and the first must show one pen, one exchange and 200 pixels of ink.

I leave out an SP for the pen already in the holder, because I would first have to check whether the machine fetches it again. The new cases switch fast movement off, so that one step is one pixel and one millisecond and every expected value can be verified on paper. Each of them also goes through `checkSums` and `checkRun`, so the split, the total and the machine must agree on the same small plot.

@@ -58,6 +58,18 @@
     QVERIFY(std::abs(sum.upLength - r.total.upLength) < 1e-6);
 }
 
+// The real run of the drawing on a rig that has run nothing yet, at `speed` times the
+// machine's pace, against the report made for it: the same time and the same exchanges.
+void checkRun(MachineRig& rig, const DrawingDocument& d, const PlotReport& r, int speed = 1)
+{
+    rig.machine.timeline().setSpeed(speed);
+    rig.machine.drawing() = d;
+    const std::int64_t before = rig.host.sleptMicros;
+    DrawIt(rig.machine);
+    QCOMPARE((rig.host.sleptMicros - before) / 1000, r.plotMs);
+    QCOMPARE(qint64(rig.machine.exchanges()), r.total.exchanges);
+}
+
 // The ink a drawing lays down, worked out from its list alone: the straight distance between
 // the scaled targets of every move made with a pen lowered.
 double inkLength(const DrawingDocument& d)
@@ -92,6 +104,9 @@
 private slots:
     void handCount_data();
     void handCount();
+    void movesBeforeAPenIsMounted();
+    void pageFeedGoesToThePenHeld();
+    void unknownPenLeavesTheMountedOne();
     void drawingsAddUpToTheRun_data();
     void drawingsAddUpToTheRun();
     void unitsOfTheReadings();
@@ -117,6 +132,8 @@
     QTest::addColumn<qint64>("pen2ExchangeMs");
     QTest::newRow("machine's pace") << false << 1 << qint64(400) << qint64(2359) << qint64(1559);
     QTest::newRow("quick jumps") << true << 1 << qint64(2) << qint64(522) << qint64(522);
+    // Every sleep half as long; each part is still a whole millisecond.
+    QTest::newRow("quick jumps, twice") << true << 2 << qint64(1) << qint64(261) << qint64(261);
     // Every sleep a fifth as long: 80 ms, 471.8 ms, 311.8 ms; the parts stay whole
     // milliseconds that add up to the plot time.
     QTest::newRow("five times") << false << 5 << qint64(80) << qint64(471) << qint64(312);
@@ -157,16 +174,89 @@
 
     checkSums(r);
     QCOMPARE(r.plotMs, plotTimeMs(d.Commands, d.DrawScale, rig.state(), rig.settings, speed));
-    // At the machine's pace the real run takes what the report says.
-    if (speed == 1) {
-        rig.machine.drawing() = d;
-        const std::int64_t before = rig.host.sleptMicros;
-        DrawIt(rig.machine);
-        QCOMPARE((rig.host.sleptMicros - before) / 1000, r.plotMs);
-    }
+    // At every speed the real run takes what the report says.
+    checkRun(rig, d, r, speed);
     // The share is the pen's part of the plot time.
     QCOMPARE(r.share(*one) + r.share(*two), 1.0);
     QVERIFY(r.share(*one) > r.share(*two));
+}
+
+// A jump before the list's first SP: 100 steps with an empty holder, which fall to pen 0, the
+// first row of the report. The exchange to pen 1 then leaves from (100,100) and comes back
+// there; counted as above: 697 + 110 + 500 + 160 + 692 = 2159 ms.
+void TestPlotReport::movesBeforeAPenIsMounted()
+{
+    MachineRig rig;
+    rig.settings.FastMovement = false;
+    const DrawingDocument d = fromText("PU100,100;SP0;PD200,100;", 1.0f);
+    const PlotReport r = plotReport(d.Commands, d.DrawScale, d.Reading, rig.state(), rig.settings);
+
+    QCOMPARE(r.pens.size(), std::size_t(2));
+    QCOMPARE(r.pens.front().pen, 0);
+    const PenReport* none = penOf(r, 0);
+    const PenReport* one = penOf(r, 1);
+    QVERIFY(none && one);
+    QCOMPARE(none->downLength, 0.0);
+    QVERIFY(std::abs(none->upLength - std::hypot(100, 100)) < 1e-3);
+    QCOMPARE(none->travelMs, qint64(100));
+    QCOMPARE(none->exchanges, qint64(0));
+    QCOMPARE(none->exchangeMs, qint64(0));
+    QCOMPARE(one->downLength, 100.0);
+    QCOMPARE(one->exchanges, qint64(1));
+    QCOMPARE(one->exchangeMs, qint64(2159));
+    checkSums(r);
+    checkRun(rig, d, r);
+}
+
+// Two pages, pen 1 on the first and pen 2 on the second. The feed comes before the second
+// page's SP, so its time falls to pen 1, still in the holder, beside its drawing and its
+// exchange. The same list without the page start feeds nothing.
+void TestPlotReport::pageFeedGoesToThePenHeld()
+{
+    MachineRig rig;
+    rig.settings.FastMovement = false;
+    DrawingDocument d = fromText("SP0;PD200,0;SP1;PU100,100;PD300,100;", 1.0f);
+    d.Reading = DrawingReading::Hpgl;
+    const PlotReport single =
+        plotReport(d.Commands, d.DrawScale, d.Reading, rig.state(), rig.settings);
+    QCOMPARE(single.pageFeeds, qint64(0));
+    QCOMPARE(single.total.feedMs, qint64(0));
+
+    d.PageStarts = {2};
+    const PlotReport r = plotReport(d.Commands, d.DrawScale, d.Reading, rig.state(), rig.settings,
+                                    1, d.PageStarts);
+    const PenReport* one = penOf(r, 1);
+    const PenReport* two = penOf(r, 2);
+    QVERIFY(one && two);
+    QCOMPARE(r.pageFeeds, qint64(1));
+    QVERIFY(one->feedMs > 0);
+    QCOMPARE(two->feedMs, qint64(0));
+    QCOMPARE(one->drawMs, qint64(200));
+    QCOMPARE(one->exchangeMs, qint64(2359));
+    QCOMPARE(two->drawMs, qint64(200));
+    checkSums(r);
+    QCOMPARE(r.plotMs, plotTimeMs(d.Commands, d.DrawScale, rig.state(), rig.settings, 1,
+                                  d.PageStarts));
+    checkRun(rig, d, r);
+}
+
+// An SP whose number is no pen of the carousel leaves the mounted pen alone: one exchange,
+// and the time of the same list without it.
+void TestPlotReport::unknownPenLeavesTheMountedOne()
+{
+    MachineRig rig;
+    rig.settings.FastMovement = false;
+    const DrawingDocument d = fromText("SP0;PD100,0;SP12;PD200,0;", 1.0f);
+    const DrawingDocument plain = fromText("SP0;PD100,0;PD200,0;", 1.0f);
+    const PlotReport r = plotReport(d.Commands, d.DrawScale, d.Reading, rig.state(), rig.settings);
+
+    QCOMPARE(r.pens.size(), std::size_t(1));
+    QCOMPARE(r.pens.front().pen, 1);
+    QCOMPARE(r.total.exchanges, qint64(1));
+    QCOMPARE(r.total.downLength, 200.0);
+    QCOMPARE(r.plotMs, plotTimeMs(plain.Commands, plain.DrawScale, rig.state(), rig.settings));
+    checkSums(r);
+    checkRun(rig, d, r);
 }
 
 void TestPlotReport::drawingsAddUpToTheRun_data()
@@ -207,11 +297,7 @@
         QVERIFY2(std::abs(r.total.downLength - ink) <= 1e-4 * ink + 1.0,
                  qPrintable(QStringLiteral("%1 against %2").arg(r.total.downLength).arg(ink)));
 
-        rig.machine.drawing() = d;
-        const std::int64_t before = rig.host.sleptMicros;
-        DrawIt(rig.machine);
-        QCOMPARE((rig.host.sleptMicros - before) / 1000, r.plotMs);
-        QCOMPARE(qint64(rig.machine.exchanges()), r.total.exchanges);
+        checkRun(rig, d, r);
     }
 }
 
